The clean-up checks for Keep Known Spellings do not cover the set of tidy options that commands hand over. Check that those options keep no known spelling by default, keep them once the list is set, and still do with small words in lower case, so users' choices are honoured.

The clean-up check that ends just above the users' words test calls CleanupTitle with no list and expects plain capitals. There is a second way in: CleanupText and CleanupTitle also have overloads that take a TTidyOptions, whose Spellings pointer is null by default and whose SmallWordsInLowerCase is false. If such an overload failed to pass Spellings on, the check above would still pass, because its call takes no options.

I add one test that takes a single TTidyOptions through three states: untouched, with the shipped list, and with the list plus SmallWordsInLowerCase. I could compare each overload with its pointer counterpart instead, but two calls that are wrong in the same way would then agree. Literal results also show a reader what each option does. The type comes from songs/tidy_options.h, which text_cleanup.h already brings in, but I include it directly because the test now names the type.

The input live_in_the_uk suits all three states. Underscores become spaces in each of them. With untouched options the result is "Live In The Uk", because nothing protects the last word. With the list set it is "Live In The UK". With small words lowered as well it is "Live in the UK": "In" and "The" stand inside the title, so they change, while "UK" is no small word and keeps its capitals. At present no expectation in this place ties these values to a TTidyOptions.

CleanupTitle needs its own expectations, since it has its own options overload and could lose the pointer independently. Given the artist "DJ" and the title "DJ - live_in_the_uk", it removes the artist and the dash first, so it should give the same three results. The combined state matters most, because the lowering of small words runs after the spellings are applied and must not undo them. Letters stays at its default, as accented letters are a separate choice. Only the tests change, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include "songs/recognition.h"
 #include "songs/song_file.h"
 #include "songs/text_cleanup.h"
+#include "songs/tidy_options.h"
 #include "support/temp_folder.h"
 #include "support/test_songs.h"
 #include "tags/id3_info.h"
@@ -238,6 +239,22 @@
   EXPECT_EQ(CleanupTitle("ABBA", "ABBA - SOS"), "Sos");
 }
 
+// The commands hand the list over inside their tidy options, which hold none until it is set.
+TEST(KeepKnownSpellings, TheTidyOptionsCarryTheListIntoCleanup) {
+  TTidyOptions options;
+  EXPECT_EQ(CleanupText("live_in_the_uk", options), "Live In The Uk");
+  EXPECT_EQ(CleanupTitle("DJ", "DJ - live_in_the_uk", options), "Live In The Uk");
+
+  options.Spellings = &TKnownSpellings::Shipped();
+  EXPECT_EQ(CleanupText("live_in_the_uk", options), "Live In The UK");
+  EXPECT_EQ(CleanupTitle("DJ", "DJ - live_in_the_uk", options), "Live In The UK");
+
+  // Small words are lowered after the spellings are applied, and leave them as they are.
+  options.SmallWordsInLowerCase = true;
+  EXPECT_EQ(CleanupText("live_in_the_uk", options), "Live in the UK");
+  EXPECT_EQ(CleanupTitle("DJ", "DJ - live_in_the_uk", options), "Live in the UK");
+}
+
 TEST(KeepKnownSpellings, TheUsersWordsAddToTheListAndWinOverIt) {
   testing::TTempFolder folder;
   // The file mixes a CRLF line end, a blank line, a padded word and a '#' note line, so each must
